When a feed manifest lists a product under a prefix that is almost right, say in the wrong letter case or without its final full stop, the product is left out with a line saying only that no product of the catalogue has this prefix. Whoever maintains the feed then has to work out the slip alone. Where exactly one catalogue prefix that can take images differs only in letter case or in the "_", "." or white space at its ends, the line should also name that prefix. The product must still be left out, and other unknown prefixes should keep today's line.

For each entry of the manifest's product list, readProducts takes the text of "prefix" and looks for a catalogue product that has it. If there is none, or if largestImage gives 0 for the one found, the entry goes to leftOut with a line that quotes the prefix and says no product of the catalogue has it. That is correct, but it gives the same answer to a prefix for an entirely foreign module and to one that is a single character off.

The near misses are easy to make. Going by how Product describes its page name, a prefix may begin or end with "_" or ".", and these marks are easily lost when somebody writes a manifest by hand. Letter case is just as easy to get wrong, and a stray space at the end hardly shows inside the quotation marks. In each case the reader knows the intended prefix, because the catalogue is at hand, yet the line does not mention it.

I want to compare prefixes in a reduced form: marks and white space stripped from both ends, and letter case folded. bareName produces that form, and similarPrefix looks through the known products for a prefix with the same one. Suppose the catalogue has the prefix "Demo." and no other like it, and the manifest says "demo". Today the line reads: product "demo": no product of the catalogue has this prefix. With the change it continues after a comma with: but one has "Demo.". A prefix such as "Other_", whose reduced form "other" fits nothing in that catalogue, still gets the present line word for word.

One tempting alternative is to accept the near miss and read the releases under the product it resembles. I reject that. The prefix decides which module an image is offered for, so it should be what the manifest spells out and not what the reader guesses. The suggestion therefore only changes the wording, and the entry is left out as before. Another route is ProductCatalogue::productNamed, which also ignores letter case, but it accepts titles as well and is meant for names a person types. A title in the "prefix" field is a different mistake, and I would rather keep this comparison about prefixes alone.

Two products could have prefixes that reduce to the same form. Naming one of them could send the maintainer the wrong way, so similarPrefix returns an empty string as soon as it finds a second, different candidate. If two products share the very same prefix there is no ambiguity, so a repeat of the candidate already found is skipped and the suggestion stands.

The condition in readProducts also covers a product that is in the catalogue but for which largestImage is 0. Without care, such an entry would be told that no product has its prefix but one has that same prefix, which contradicts itself. similarPrefix therefore passes over every product whose largestImage is 0. This also means it never recommends a prefix that would be left out again for the same reason.

An entry that is not an object, or that has no "prefix", arrives as an empty string. Its reduced form is empty, and so is that of a prefix made up only of marks, such as "_". An empty form gets no suggestion, so these entries keep the present line. The order of the checks also stays: both forms of the unknown-product line come before the duplicate check, so a misspelt prefix listed twice is reported twice, each time with the suggestion. The new text passes the prefix and the suggestion to arg in one call, so a "%2" inside the manifest's prefix is not taken for a placeholder.

Tests should take a real catalogue prefix that is unique in its reduced form, and feed it in the other letter case, without its end mark and with a trailing space. Each should give one leftOut line that names the correct prefix, and no product in the manifest. A foreign prefix, an empty one and "_" should give the old line exactly. If the catalogue has two prefixes with one reduced form, a misspelling of either should also give the old line.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 
 namespace modflash::feed {
 
@@ -33,6 +34,39 @@
     if (!time.isValid())
         return std::nullopt;
     return time.toUTC();
+}
+
+// The prefix without the "_", "." and white space at its ends, and with letter case folded: "demo"
+// and "Demo." give the same text.
+QString bareName(QStringView prefix) {
+    const auto isMark = [](QChar c) {
+        return c == QLatin1Char('_') || c == QLatin1Char('.') || c.isSpace();
+    };
+    while (!prefix.isEmpty() && isMark(prefix.front()))
+        prefix = prefix.sliced(1);
+    while (!prefix.isEmpty() && isMark(prefix.back()))
+        prefix.chop(1);
+    return prefix.toString().toCaseFolded();
+}
+
+// The one catalogue prefix with the same bare name, to suggest in place of an unknown one. Empty
+// when there is none or when different prefixes fit. Products that take no images are passed over,
+// as their entries would be left out too.
+QString similarPrefix(const QString& prefix, const std::vector<ProductPtr>& known) {
+    const QString bare = bareName(prefix);
+    if (bare.isEmpty())
+        return {};
+    QString similar;
+    for (const ProductPtr& each : known) {
+        const QString candidate = QString::fromStdString(each->prefix());
+        if (candidate == similar || bareName(candidate) != bare ||
+            ManifestReader::largestImage(*each) == 0)
+            continue;
+        if (!similar.isEmpty())
+            return {};
+        similar = candidate;
+    }
+    return similar;
 }
 
 } // namespace
@@ -161,7 +195,8 @@
     QSet<QString> seen;
     for (const QJsonValue& entry : products) {
         // An entry that is not an object, or has no "prefix", gives an empty prefix, which the
-        // isEmpty guard keeps from matching any product.
+        // isEmpty guard keeps from matching any product. similarPrefix suggests nothing for it
+        // either.
         const QString prefix = entry.toObject().value(QLatin1String("prefix")).toString();
         ProductPtr product;
         // The loop does not stop at a match, so the last catalogue product with this prefix is the
@@ -173,7 +208,15 @@
         // The unknown-product check comes before the duplicate check, so an unknown prefix listed
         // twice is reported twice as unknown. For a known prefix, the first entry is kept and
         // later ones are left out.
-        if (!product || largestImage(*product) == 0)
+        const bool unknown = !product || largestImage(*product) == 0;
+        // A similar prefix is only named in the line. The entry is left out all the same, because
+        // the manifest must spell out which product its images are for.
+        const QString similar = unknown ? similarPrefix(prefix, known) : QString();
+        if (!similar.isEmpty())
+            manifest.leftOut.append(tr("product \"%1\": no product of the catalogue has this "
+                                       "prefix, but one has \"%2\"")
+                                        .arg(prefix, similar));
+        else if (unknown)
             manifest.leftOut.append(tr("product \"%1\": no product of the catalogue has this "
                                        "prefix")
                                         .arg(prefix));
